The KxSequenceTransform tests say too little about how curves are grouped. Only a missing phase C is tried, and the NaN sequence checks would also pass on a record that is too short to hold those samples. The curve-based checks do not cover a curve without a record, or a per-unit base that differs between two groups. I want these cases pinned down, because the header documents them. A failing assertion should also not leak result records, and a wrong number of results should be reported before any result is read.

The header of KxSequenceTransform makes several promises about groups. Each group of three has its own per-unit base, namely its largest fundamental. A curve without a fundamental keeps an empty record, while the other curves of its group read NaN in the sequence samples. The tests only touch part of this, so I want to cover the rest without weakening what is already checked.

The present IncompleteGroups test builds phases A and B and passes nullptr for phase C. That is one of three possible positions, and it is the easiest one to get right. An implementation that takes phase A as its starting point could mishandle a missing A and still pass, because A is always there. I make the missing position a loop variable and run the same expectations for 0, 1 and 2.

The NaN check itself is weaker than it looks. It reads getValueAt(i) for samples 1 to 3 and expects NaN, but KxRecordProducer documents that getValueAt gives NaN outside the samples as well. If the transform produced a record with just the fundamental, getSampleCount() would be 1, getValueAt(1) would be NaN, and the present test would pass. The header promises four samples, so that record would be wrong.

The new helper expectOnlyFundamental therefore asserts that getSampleCount() is 4 before it looks at any value. With the one-sample record from that example it reports 1 against 4 and stops. With a correct record it compares sample 0 with the expected phasor and then reads samples 1 to 3 of trace 0 as NaN. I check the magnitude only, because the header speaks of NaN sequence samples without saying separately what the angle trace holds, and I do not want to pin down more than is promised.

The present test also compares a fundamental for phase A alone, so phase B is built and passed in but its result is not read. In the loop, both remaining phases go through the helper. For missing = 0, for example, phase B has to read 2 at -110 degrees and phase C 2 at 130 degrees, each with three NaN sequence magnitudes, and result 0 has to be empty. The false return value and the three result slots are expected in each round.

The curve test has the same blind spot for its fourth curve. It checks that sample 1 is NaN but neither the sample count nor samples 2 and 3. Using the same helper there covers all of that and keeps the comparison with 5 at 45 degrees.

A curve without a record is a different case from a null curve. A null takes no result slot and does not split the group, as the comment in CurveTable's user, the grouping test, probably already explains. A curve that exists but has no record must keep its slot, otherwise every later result would shift by one. I remove the record of curve 1 from the table while leaving the curve in the list. Six results must still come back, with result 1 empty and curves 0 and 2 reduced to their fundamentals.

The second group of that test is complete, and it has to stay unaffected by the gap in the first. Its values are 5 at 45, -75 and 165 degrees, which is a balanced set, so the positive-sequence sample of each phase equals its own phasor. If the empty slot were skipped, the groups would be cut in the wrong place and those checks would fail. I leave the return value of transform unchecked here, since the header does not say what it is when only one of the groups is incomplete.

For the per-unit base I need two groups with clearly different sizes. The first is balanced with magnitude 100, and the second is a fault on phase B with 6 at -120 degrees and zero in the other phases. With one base per group, the faulted phase reads 1. With a base of 100 shared by all curves it would read 0.06, and with phase A's fundamental as the base there would be a division by zero. The fault on B thus also checks that the largest fundamental is used rather than the first.

The sequence samples of that faulted phase follow by hand. A fundamental of 6 in one phase splits into three parts of 2, and in phase B's own record all three lie at -120 degrees. Divided by the base of 6, each reads 1/3. A wrong base would show up as 0.02 instead, far outside the tolerance that expectPhasor should apply.

Ownership is the other awkward point. The incomplete-group and curve tests delete their records in a loop at the very end, so an ASSERT that returns earlier skips that loop. Analysis already solves this for its own results with a destructor. I move that destructor into a small type, Results, derived from KxVector<KxRecord>, and let Analysis and the other tests use it. A Results object still binds to the KxVector<KxRecord>& parameter, so the calls to the transform keep their form.

I considered a vector of unique_ptr instead, but the transform fills a KxVector of raw pointers, so each test would need a transfer step, and a failure between the call and the transfer would leak again. Deriving from the vector type keeps indexing and size() as they are. Copying is not possible, because KxVector declares its move operations and so has no copy operations, and the destructor declared in Results keeps it from gaining a move of its own.

Some tests index into results directly after analyse. KxVectorBuffer returns a shared null slot for an index beyond its capacity, so a transform that delivered no records could make the test program crash on a null pointer. I assert the size after the balanced, fault and per-unit analyses, which turns that into an ordinary failure. I put the assertion in the tests because an ASSERT inside analyse would only return from analyse and let the test carry on.

The two curve tests share a helper, TwoGroups, that installs six records as curves 0 to 5. CurveTable has keys for eight curves, so six fit. While I am at the shared setup, I also correct the comment on the analysis window: it names 0.0005 as the start, whereas analyse passes 0.0. All new expectations use that same window, 0.0 to 0.0645, so they do not depend on how other window edges are rounded to samples.

@@ -4,7 +4,7 @@
  * read back as four phasors: sample 0 is the phase's fundamental, samples 1 to 3 its positive,
  * negative and zero sequence parts. Magnitude is on trace 0 and the angle in degrees on trace 1;
  * reading a phasor leaves trace 1 selected, so a later magnitude needs selectTrace(0). The caller
- * deletes the result records, also after a failed transform.
+ * owns the result records, also after a failed transform, so the tests collect them in Results.
  */
 #include "records/KxSequenceTransform.h"
 
@@ -55,20 +55,25 @@
     return degrees(magnitude, record.getValueAt(i));
 }
 
-// Owns the inputs and the raw result pointers, which are freed even when an ASSERT leaves the test
-// early. It can be neither copied nor moved, so analyse fills one in place.
+// Owns the records a transform hands over, which are freed even when an ASSERT leaves the test
+// early.
+struct Results : KxVector<KxRecord>
+{
+    ~Results()
+    {
+        for (KxRecord* r : *this)
+            delete r;
+    }
+};
+
+// The inputs and their results. It can be neither copied nor moved, so analyse fills one in place.
 struct Analysis
 {
     std::unique_ptr<KxRecord> phases[3];
-    KxVector<KxRecord> results;
-    ~Analysis()
-    {
-        for (KxRecord* r : results)
-            delete r;
-    }
+    Results results;
 };
 
-// The window 0.0005 ... 0.0645 holds samples 0 ... 63, one cycle.
+// The window 0.0 ... 0.0645 holds samples 0 ... 63, one cycle.
 void analyse(Analysis& a, Phasor va, Phasor vb, Phasor vc, bool normY = false)
 {
     a.phases[0] = phaseRecord(va);
@@ -87,6 +92,34 @@
     EXPECT_NEAR(std::abs(got - want), 0.0, 1e-9 * std::max(1.0, std::abs(want))) << what << ": sample " << i
                                                                                 << " reads " << got;
 }
+
+// A phase without a complete group: its fundamental, then three NaN sequence samples. getValueAt
+// also reads NaN outside the samples, so the count comes first.
+void expectOnlyFundamental(KxRecord& record, Phasor want, const char* what)
+{
+    ASSERT_EQ(record.getSampleCount(), 4) << what;
+    expectPhasor(record, 0, want, what);
+    record.selectTrace(0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(std::isnan(record.getValueAt(i))) << what << ": sample " << i;
+}
+
+// Curves 0 to 5 with a record each: 0 to 2 are the first group, 3 to 5 the second.
+struct TwoGroups
+{
+    CurveTable table;
+    std::unique_ptr<KxRecord> phases[6];
+    KxVector<KxCurve> curves;
+
+    explicit TwoGroups(const Phasor (&values)[6])
+    {
+        for (int i = 0; i < 6; ++i) {
+            phases[i] = phaseRecord(values[i]);
+            table.records[CurveTable::curve(i)] = phases[i].get();
+            curves.addElement(CurveTable::curve(i));
+        }
+    }
+};
 
 // Multiplying by this turns a phasor by 120 degrees; a * a turns it by 240, the same as -120.
 const Phasor a = degrees(1.0, 120.0);
@@ -131,6 +164,7 @@
     // A balanced set reads 0, -120 and +120 degrees.
     Analysis balanced;
     analyse(balanced, degrees(1.0, 0.0), degrees(1.0, -120.0), degrees(1.0, 120.0));
+    ASSERT_EQ(balanced.results.size(), 3);
     const double angles[3] = {0.0, -120.0, 120.0};
     for (int p = 0; p < 3; ++p) {
         // Reads the raw angle, because a comparison as phasors would also accept 240 for -120.
@@ -144,6 +178,7 @@
     // Phase A to ground: Ia = 3 at -80 degrees, Ib = Ic = 0 gives I1 = I2 = I0 = 1 at -80.
     Analysis fault;
     analyse(fault, degrees(3.0, -80.0), 0.0, 0.0);
+    ASSERT_EQ(fault.results.size(), 3);
     const Phasor i1 = degrees(1.0, -80.0);
     for (int i = 1; i < 4; ++i)
         expectPhasor(*fault.results[0], i, i1, "phase A");
@@ -157,6 +192,7 @@
     // Per-unit of the largest fundamental.
     Analysis perUnit;
     analyse(perUnit, degrees(3.0, -80.0), 0.0, 0.0, true);
+    ASSERT_EQ(perUnit.results.size(), 3);
     expectPhasor(*perUnit.results[0], 0, degrees(1.0, -80.0), "per-unit phase A");
     // The sequences share the base of the fundamentals: 3 becomes 1, and the sequence current of 1
     // becomes 1/3.
@@ -167,24 +203,32 @@
 {
     // A phase without data keeps an empty record; the others keep their
     // fundamentals and read NaN sequences.
-    auto va = phaseRecord(degrees(2.0, 10.0));
-    auto vb = phaseRecord(degrees(2.0, -110.0));
-    KxRecordProducer* producers[3] = {va.get(), vb.get(), nullptr};
+    const Phasor values[3] = {degrees(2.0, 10.0), degrees(2.0, -110.0), degrees(2.0, 130.0)};
     KxSequenceTransform sequence;
     EXPECT_EQ(sequence.getName(), KxString("KxSequenceTransform"));
-    KxVector<KxRecord> results;
-    // False for the incomplete group, yet three records are still handed over, so each result
-    // keeps the index of its phase.
-    EXPECT_FALSE(sequence.transformPhases(producers, results, 0.0, 0.0645, false));
-    ASSERT_EQ(results.size(), 3);
-    expectPhasor(*results[0], 0, degrees(2.0, 10.0), "fundamental");
-    for (int i = 1; i < 4; ++i) {
-        results[0]->selectTrace(0);
-        EXPECT_TRUE(std::isnan(results[0]->getValueAt(i)));
-    }
-    EXPECT_EQ(results[2]->getSampleCount(), 0);
-    for (KxRecord* r : results)
-        delete r;
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "without phase " << missing);
+        std::unique_ptr<KxRecord> phases[3];
+        KxRecordProducer* producers[3] = {nullptr, nullptr, nullptr};
+        for (int p = 0; p < 3; ++p) {
+            if (p != missing) {
+                phases[p] = phaseRecord(values[p]);
+                producers[p] = phases[p].get();
+            }
+        }
+        Results results;
+        // False for the incomplete group, yet three records are still handed over, so each result
+        // keeps the index of its phase.
+        EXPECT_FALSE(sequence.transformPhases(producers, results, 0.0, 0.0645, false));
+        ASSERT_EQ(results.size(), 3);
+        for (int p = 0; p < 3; ++p) {
+            if (p == missing) {
+                EXPECT_EQ(results[p]->getSampleCount(), 0);
+            } else {
+                expectOnlyFundamental(*results[p], values[p], "remaining phase");
+            }
+        }
+    }
 }
 
 TEST(KxSequenceTransform, CurvesGoInGroupsOfThree)
@@ -202,13 +246,46 @@
             curves.addElement(nullptr);
     }
     KxSequenceTransform sequence;
-    KxVector<KxRecord> records;
+    Results records;
     ASSERT_TRUE(sequence.transform(curves, records, 0.0, 0.0645, true, false));
     ASSERT_EQ(records.size(), 4);
     expectPhasor(*records[1], 1, degrees(1.0, -120.0), "B of the balanced group");
-    expectPhasor(*records[3], 0, degrees(5.0, 45.0), "a fourth curve's fundamental");
-    records[3]->selectTrace(0);
-    EXPECT_TRUE(std::isnan(records[3]->getValueAt(1))) << "no sequences without a group of three";
-    for (KxRecord* r : records)
-        delete r;
-}
+    expectOnlyFundamental(*records[3], degrees(5.0, 45.0), "a fourth curve, without a group of three");
+}
+
+TEST(KxSequenceTransform, CurveWithoutRecordKeepsItsSlot)
+{
+    const Phasor values[6] = {degrees(1.0, 0.0),  degrees(1.0, -120.0), degrees(1.0, 120.0),
+                              degrees(5.0, 45.0), degrees(5.0, -75.0),  degrees(5.0, 165.0)};
+    TwoGroups input(values);
+    // Unlike a null curve, curve 1 still counts as phase B of the first group.
+    CurveTable::records.erase(CurveTable::curve(1));
+    KxSequenceTransform sequence;
+    Results records;
+    sequence.transform(input.curves, records, 0.0, 0.0645, true, false);
+    ASSERT_EQ(records.size(), 6);
+    expectOnlyFundamental(*records[0], values[0], "A beside the gap");
+    EXPECT_EQ(records[1]->getSampleCount(), 0);
+    expectOnlyFundamental(*records[2], values[2], "C beside the gap");
+    // The second group is complete and balanced: each positive part is the phase itself.
+    for (int i = 3; i < 6; ++i)
+        expectPhasor(*records[i], 1, values[i], "positive part in the second group");
+}
+
+TEST(KxSequenceTransform, EachGroupHasItsOwnPerUnitBase)
+{
+    // A balanced set of 100, then a fault on phase B, where the largest fundamental is B's 6.
+    const Phasor values[6] = {degrees(100.0, 0.0), degrees(100.0, -120.0), degrees(100.0, 120.0),
+                              0.0,                 degrees(6.0, -120.0),   0.0};
+    TwoGroups input(values);
+    KxSequenceTransform sequence;
+    Results records;
+    ASSERT_TRUE(sequence.transform(input.curves, records, 0.0, 0.0645, true, true));
+    ASSERT_EQ(records.size(), 6);
+    expectPhasor(*records[2], 0, degrees(1.0, 120.0), "C of the balanced group");
+    expectPhasor(*records[4], 0, degrees(1.0, -120.0), "the faulted phase");
+    // Each sequence carries a third of the fault, 2 of 6, and in phase B's record all three are
+    // in phase with it.
+    for (int i = 1; i < 4; ++i)
+        expectPhasor(*records[4], i, degrees(1.0 / 3.0, -120.0), "sequences of the faulted phase");
+}
